A window, door or opening in a scenario's "project" can only be placed by the distance of its left edge from the beginning of its wall. To put a window half a metre from the far corner, or in the middle of a wall, the author has to work out the wall's length by hand, including the arc length for a curved wall, and redo it when the wall changes. Let an opening carry an optional "measuredFrom" member with the value "begin", "middle" or "end", saying what "position" is measured from. Scenarios without the member must read as they do today.

ReadOpening takes "position" as a plain number and stores it in o.position. The host's builders define that number as the distance of the opening's left edge along the wall's reference line from begC. That is convenient for the host, but a scenario author often thinks of an opening as centred in its wall or as a given distance from the far corner. Today both have to be converted by hand, and the result goes stale as soon as the wall's endpoints or arc angle change.

The reader is the right place for the conversion, because it already knows the wall. ReadOpening refuses an opening whose wall has not been read, so the wall's geometry is settled by the time the opening is handled. What is missing is that wallNames only remembers that a wall exists and keeps nothing about its size. I replace that set with a map from wall name to the length of the reference line. The lookup that checks the name then also yields the length.

I considered separate members such as a distance from the end that would stand in for "position". That would make "position" optional, need a rule against giving both, and require mapping a refusal of "position" back to whichever member the author wrote. With a single word that qualifies "position", the member stays required and a refusal still lands on a member that is in the file. I also don't want to overload "from", since MemberOf already uses that word for a wall's begC.

The meaning of each word has to be exact. With "begin", position is the left edge's distance from begC, as now. With "end", it is the distance from the opening's right edge back to the wall's end, so the host's position is the length minus position minus width. With "middle", it is the offset of the opening's centre from the wall's middle, positive towards the end, so the host's position is half the length plus position minus half the width.

Take a straight wall from (0, 0) to (5, 0) and a window 1 m wide. Today a window 0.5 m from the far end must be written with position 3.5, and adding "measuredFrom" is refused as an unknown member because OpeningMembers does not list it. With the new lines, position 0.5 and "measuredFrom": "end" give 5 - 0.5 - 1 = 3.5. Position 0 and "middle" give 2.5 + 0 - 0.5 = 2, which leaves 2 m on either side.

Curved walls need the arc length, because the modeller measures openings along the arc. For a chord c and a turn of angle a, the arc is c times h / sin(h), where h is half of the absolute angle. A wall from (0, 0) to (2, 0) turning by pi has h = pi/2, so its length is pi and not 2. A door 1 m wide with position 0.5 from the end then sits at about 1.6416, whereas using the chord would put it at 0.5, well away from the intended place.

The sign of the angle only decides which side the arc bulges to, so the absolute value is enough. An angle of zero would divide zero by zero, so that case returns the chord. For very small angles the ratio is practically 1, so there is no jump between a straight wall and a barely curved one. The host's rules keep the turn below a full circle, so h stays below pi and its sine stays positive. The length is taken after ReadWall has applied Validity::Wall, so a wall that breaks those rules never reaches the calculation.

Error reporting needs some care because width now feeds into the position. If a width of 1e9 were combined with "end", the computed position would lie far outside the model space, and Validity::Opening might well blame "position" although the width is the actual fault. I therefore check the width with Validity::Length before using it, but only for "middle" and "end". With "begin" the function returns before that check, so the order of refusals for existing scenarios does not change.

After the conversion, the existing Validity::Opening check runs on the converted value, which is the one the host receives. A breach of the position rule is still reported at the "position" member. If the refusal's text quotes a number, it would be the converted distance and not the written one; that wording still has to be checked, but the line it points to is the right one.

I do not add a rule that the opening must fit inside its wall. An opening wider than its wall is clipped by the modeller and not refused, so a converted position may be negative, for example -0.5 for a 3 m window centred in a 2 m wall. Refusing that only for the new words would make them stricter than writing the same position by hand.

Nothing after the reader has to change. o.position still holds the distance from the wall's beginning whichever word was used, so BuildProject passes the same kind of value to the window, door and opening builders. All three kinds share ReadOpening and OpeningMembers, so they gain the member together. An unknown word is refused by Args::Word, and an absent member falls back to "begin". The comment at the top of the file should say that the stored value is always counted from the beginning, since that is no longer obvious from the JSON.

Tests should pin the stored position for each word on the 5 m wall: 3.5 for "end" at 0.5 and 2 for "middle" at 0. They should also check that leaving the member out equals "begin", and that the half-circle wall gives pi - 1.5 for both signs of the angle, within a small tolerance. Two refusals are worth covering as well: an unknown word reported at "measuredFrom", and an oversized width combined with "end" reported at "width". One case each for a door and a plain opening would confirm that they read the member too.

@@ -4,6 +4,8 @@
  * walls, openings, slabs, roofs and columns. Each element kind can refer only to names read before
  * it, such as a story, a composite or a wall. Every value is checked against the host's rules
  * through sim::Validity, and a breach is raised as a ScenarioError at the JSON line it concerns.
+ * An opening may give its position from the beginning, the middle or the end of its wall; the
+ * description always holds it as the host takes it, from the beginning.
  * BuildProject creates the stories, composites, parts and elements in the same order, and records
  * each element's scenario name against the GUID the host gives it.
  */
@@ -16,6 +18,7 @@
 #include "sim/Validity.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace scenario {
@@ -45,6 +48,24 @@
     if (list != nullptr && list->IsArray() && refusal.item >= 0 && std::size_t(refusal.item) < list->items.size())
         throw ScenarioError(list->items[std::size_t(refusal.item)].line, member, refusal.why);
     a.Fail(member, refusal.why);
+}
+
+// What an opening's "position" is measured from: the values of its "measuredFrom" member.
+constexpr const char* kFromBegin = "begin";
+constexpr const char* kFromMiddle = "middle";
+constexpr const char* kFromEnd = "end";
+
+// The length of the wall's reference line, along the arc for a curved wall. The wall must have
+// passed sim::Validity::Wall, which keeps its arc angle below a full turn.
+double ReferenceLength(const sim::Build::WallSpec& s)
+{
+    const double chord = std::hypot(s.endC.x - s.begC.x, s.endC.y - s.begC.y);
+    const double halfAngle = std::abs(s.arcAngle) / 2;
+    if (halfAngle == 0)
+        return chord;
+    // The radius is chord / (2 sin(halfAngle)) and the arc is the radius times the whole angle.
+    // For example, a half circle over a chord of 2 has the length pi.
+    return chord * (halfAngle / std::sin(halfAngle));
 }
 
 class Reader {
@@ -84,7 +105,7 @@
     }
     static std::vector<std::string> OpeningMembers()
     {
-        return {"name", "wall", "position", "width", "height", "sill"};
+        return {"name", "wall", "position", "measuredFrom", "width", "height", "sill"};
     }
 
     // Each item's members are checked before any is read, so that a misspelt
@@ -258,8 +279,29 @@
             s.structure = API_CompositeStructure;
             s.composite = it->second;
         }
-        wallNames.insert(w.name);
+        // Openings look their wall up here, and may be placed from its middle or its end.
+        wallLengths[w.name] = ReferenceLength(s);
         spec.walls.push_back(std::move(w));
+    }
+
+    // The distance of the opening's left edge from the beginning of its wall, from the position
+    // and width as the scenario gives them:
+    //   - "begin" (the default): the position is that distance already;
+    //   - "middle": the position is the offset of the opening's centre from the wall's middle,
+    //     positive towards the wall's end;
+    //   - "end": the position is the distance from the opening's right edge to the wall's end.
+    // For example, on a wall of 5 m a window 1 m wide at 0.5 from the end starts at 3.5.
+    static double PositionFromBegin(Args& a, const ProjectDescription::Opening& o, double wallLength)
+    {
+        const std::string origin = a.Word("measuredFrom", {kFromBegin, kFromMiddle, kFromEnd}, kFromBegin);
+        if (origin == kFromBegin)
+            return o.position;
+        // The width takes part in the result, so a bad one is refused here. Otherwise it could be
+        // reported as a fault of the position.
+        Refuse(a, sim::Validity::Length(o.width, "width"));
+        if (origin == kFromEnd)
+            return wallLength - o.position - o.width;
+        return wallLength / 2 + o.position - o.width / 2;
     }
 
     void ReadOpening(Args& a, API_ElemTypeID type)
@@ -271,12 +313,16 @@
         o.wallLine = a.LineOf("wall");
         // Walls are all read before any opening, so any wall in the list can be named here, but a
         // slab, column or another opening cannot.
-        if (wallNames.count(o.wall) == 0)
+        const auto wall = wallLengths.find(o.wall);
+        if (wall == wallLengths.end())
             a.Fail("wall", "no wall is named " + Quote(o.wall));
         o.position = a.Number("position");
         o.width = a.Number("width");
         o.height = a.Number("height");
         o.sill = a.Number("sill", 0);
+        // From here on the position counts from the wall's beginning, and the host's rules are
+        // checked against that value.
+        o.position = PositionFromBegin(a, o, wall->second);
         Refuse(a, sim::Validity::Opening(o.position, o.width, o.height, o.sill));
         spec.openings.push_back(std::move(o));
     }
@@ -357,7 +403,8 @@
     std::set<std::string> elementNames;
     std::set<std::string> compositeNames;
     std::set<std::string> partNames;
-    std::set<std::string> wallNames;
+    // Every wall read so far, with the length of its reference line.
+    std::map<std::string, double> wallLengths;
 };
 
 }  // namespace
